The interface that /AddInMgr serves is written down twice: in the operations and property this object answers, and in the embedded interface file that introspection hands to clients. Nothing compares the two, so a method or type changed in only one of them goes unnoticed until a client built from the description is refused. When the object is first introspected, the program should log a warning for each difference in the interface name, the methods with their argument types, and the property with its type and access, and also when the description is missing or malformed. Introspection text and replies must stay as they are.

The object serves its interface by hand. The rows of kOperations say which members exist and which argument signature each one takes, and propertyGet, propertySet and propertyGetAll answer for CommonDataEditor. The introspection text, on the other hand, comes from interfaceXml(), which cuts the interface element out of an embedded resource. So there are two descriptions of one interface, both maintained by hand, and introspect simply returns the second without looking at the first.

That matters because the description is what other programs are built from. Suppose somebody changes the signature of a row and forgets the XML. The program still builds and starts, and introspection still gives a well-formed answer. Only a client that trusts the answer fails, because the signature of a call must equal the row's exactly. The cause is then far from the place where the failure shows.

There is also a quieter failure. When the interface element cannot be extracted, introspect returns an empty text and keeps it in its static local for the rest of the program. Nothing says that this happened, although the description is embedded and its absence probably means a build mistake.

The obvious way to remove the duplication would be to generate the XML from kOperations. I decide against it, because a row holds only the interface, the member, the argument signature and the function to call. Argument names, reply types and annotations would be lost, and the text that clients receive today would change. The interface file is also described as the installed one, so it probably has other readers and has to remain. Keeping both descriptions and comparing them costs less and leaves the answer alone.

To compare them I turn each side into a list of short lines of the same form: one for the interface name, one for each method with its input signature, and one for each property with its type and access. For example, the first row becomes "method NewAddInName(s)" and the property becomes "property CommonDataEditor s readwrite". The check then only asks which lines one list has and the other lacks, and each such line is readable as it stands in a warning. Order does not matter, so the XML may list its methods in any order.

The served side of that list must come from what the property calls really use; otherwise the check would bring in a third copy of the property's name and type. Today the name is a constant, while the type is a QString test inside propertySet. I therefore put name, type, read and write into one small table, kServedProperties, and let Get, Set and GetAll work from it. The check takes the D-Bus type from QDBusMetaType::typeToSignature of the same QMetaType that Set compares with, so those two cannot drift apart. Access is always readwrite, because each entry has both a read and a write function.

This also tidies the test for the interface name, which is spelled out in propertyError, propertyGet, propertySet and propertyGetAll. One helper, isThisInterface, now states that an empty name stands for this interface, and servedProperty returns the entry or null. The refusals keep their order: a foreign interface gets UnknownInterface, and any other name that is not served gets UnknownProperty. The caller is still noted only after the property is known and, for Set, after the value's type is accepted.

Reading the XML needs some care. I use QXmlStreamReader with namespace processing switched off, because the text is a fragment: a prefix declared on an outer element would be undeclared here and would count as an error. An arg without a direction is an input for a method, so only direction "out" is skipped. Arguments of a signal must not be mixed into a method, so an arg counts only while a method element is open. Reply types are left out of the comparison, since the rows do not record them.

If the parser stops with an error, the list of described lines is incomplete, and comparing it would produce a row of misleading warnings. In that case I report just the parser's own message. An empty text gets its own warning for the same reason. In both cases introspect still returns exactly what interfaceXml() gave, so a client sees no difference.

Take a description in which NewAddInName has a single input of type "i", while its row says "s". Under the present lines introspect returns that text and nothing else happens. Under the new lines it returns the same text, and two warnings appear: one says that "method NewAddInName(s)" is served but not described, the other that "method NewAddInName(i)" is described but not served. Together they show the mismatch from both sides, and a method that was merely forgotten in the file gives only the first kind.

For the property calls, take a Set of CommonDataEditor whose variant holds the integer 5. Today the value's metatype is not QString, so the reply is InvalidArgs with the text "CommonDataEditor is a string". With the table the same metatype comparison fails, and the text is put together from the name and the type text "a string", which gives the same sentence. A Set holding a string still reaches setCommonDataEditor with the value and the caller, so an overlong name is still refused by LimitExceeded.

I considered running the check in the constructor, so that a mismatch would show at every start. That would move the first read of the resource to an earlier moment, perhaps before the resource is registered in some setups, and would make each start parse XML that few clients ask for. Doing it where the static text is initialised means that it runs once, at the first introspection, which is also the moment when a wrong description would first be handed out. The initialisation of a static local is thread-safe, so it does not matter that the service runs on the connection's thread.

A warning is the right strength here. Refusing to introspect, or ending the program, would turn a documentation mistake into an outage for clients whose calls work perfectly well. An assertion would disappear in release builds, where a packaging mistake is most likely to show.

A test should introspect the object while treating any warning as a failure, which pins that the shipped description and the served operations agree; whether they agree today still has to be checked against the XML. It should also pin the property replies: Get with an empty interface name succeeds, Get with a foreign one gives UnknownInterface, Set with a number gives the unchanged InvalidArgs text, and GetAll returns a map with the one CommonDataEditor entry.

@@ -4,7 +4,8 @@
  * member, which answers through ManagerService. Exceptions thrown on the way become D-Bus error
  * replies that carry their message text. Properties.Get, Set and GetAll are answered here too, for
  * the single CommonDataEditor property, so that a Set knows which connection writes. Introspection
- * returns the interface element read once from an embedded resource.
+ * returns the interface element read once from an embedded resource; at that moment the element is
+ * compared with the operations and properties served here, and each difference is logged.
  */
 #include "AddInMgrObject.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 #include <exception>
 #include <iterator>
 
@@ -25,10 +30,29 @@
 namespace {
 
 // These are the interface this object serves and the standard properties interface it answers
-// itself; kEditorProperty is the one property offered.
+// itself.
 constexpr auto kInterface = "org.talvio.AddInMgr";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
-constexpr auto kEditorProperty = "CommonDataEditor";
+
+// A property of kInterface as Get, Set and GetAll serve it. Each one can be read and written; a
+// Set takes only a value of exactly this type, and typeText names the type when it refuses.
+struct Property {
+    const char *name;
+    QMetaType type;
+    const char *typeText;
+    QVariant (*read)(const ManagerService &service);
+    void (*write)(ManagerService &service, const QVariant &value, const QString &caller);
+};
+
+const Property kServedProperties[] = {
+    {"CommonDataEditor", QMetaType::fromType<QString>(), "a string",
+     [](const ManagerService &service) -> QVariant {
+         return QString::fromStdString(service.clients().editor.CommonDataEditor());
+     },
+     [](ManagerService &service, const QVariant &value, const QString &caller) {
+         service.setCommonDataEditor(value.toString(), caller);
+     }},
+};
 
 // The caller is the sender's unique connection name, the key under which the service keeps each
 // client.
@@ -60,11 +84,106 @@
     return xml.mid(begin, end + close.size() - begin) + QLatin1Char('\n');
 }
 
+// The served and the described interface are compared as lists of lines, which these three
+// format: "method LastId(s)" has the input signature in brackets, and "property CommonDataEditor
+// s readwrite" has the type and the access after the name.
+QString interfaceLine(const QString &name) {
+    return QStringLiteral("interface %1").arg(name);
+}
+
+QString methodLine(const QString &member, const QString &signature) {
+    return QStringLiteral("method %1(%2)").arg(member, signature);
+}
+
+QString propertyLine(const QString &name, const QString &type, const QString &access) {
+    return QStringLiteral("property %1 %2 %3").arg(name, type, access);
+}
+
+// The lines of the interface element that reader is given. They are complete only when the reader
+// has no error afterwards.
+QStringList describedLines(QXmlStreamReader &reader) {
+    const QLatin1String nameAttribute("name");
+    const QLatin1String typeAttribute("type");
+    QStringList lines;
+    QString method; // empty outside a method element
+    QString signature;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const auto element = reader.qualifiedName();
+        if (reader.isEndElement() && element == QLatin1String("method")) {
+            lines.append(methodLine(method, signature));
+            method.clear();
+        }
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (element == QLatin1String("interface")) {
+            lines.append(interfaceLine(attributes.value(nameAttribute).toString()));
+        } else if (element == QLatin1String("method")) {
+            method = attributes.value(nameAttribute).toString();
+            signature.clear();
+        } else if (element == QLatin1String("arg")) {
+            // A method's argument without a direction is an input; a signal's is skipped.
+            if (!method.isEmpty()
+                && attributes.value(QLatin1String("direction")) != QLatin1String("out"))
+                signature += attributes.value(typeAttribute).toString();
+        } else if (element == QLatin1String("property")) {
+            lines.append(propertyLine(attributes.value(nameAttribute).toString(),
+                                      attributes.value(typeAttribute).toString(),
+                                      attributes.value(QLatin1String("access")).toString()));
+        }
+    }
+    return lines;
+}
+
+// Logs each line that only one of the two sides has. A difference is a mistake in this program,
+// but the calls that are served work all the same, so it is no reason to refuse anything.
+void warnOfDifferences(const QString &xml, const QStringList &served) {
+    if (xml.isEmpty()) {
+        qWarning("No introspection of %s is embedded", kInterface);
+        return;
+    }
+    QXmlStreamReader reader(xml);
+    // The element is cut out of its file, so a prefix declared further out is unknown here.
+    reader.setNamespaceProcessing(false);
+    const QStringList described = describedLines(reader);
+    if (reader.hasError()) {
+        qWarning("The introspection of %s is malformed: %s", kInterface,
+                 qUtf8Printable(reader.errorString()));
+        return;
+    }
+    for (const QString &line : served) {
+        if (!described.contains(line))
+            qWarning("%s serves \"%s\", which its introspection does not describe", kInterface,
+                     qUtf8Printable(line));
+    }
+    for (const QString &line : described) {
+        if (!served.contains(line))
+            qWarning("The introspection of %s describes \"%s\", which is not served", kInterface,
+                     qUtf8Printable(line));
+    }
+}
+
+// An empty interface name in a property call stands for this interface.
+bool isThisInterface(const QString &interface) {
+    return interface.isEmpty() || interface == QLatin1String(kInterface);
+}
+
+// The property that a Get or Set names, null when it is not served here.
+const Property *servedProperty(const QString &interface, const QString &name) {
+    if (!isThisInterface(interface))
+        return nullptr;
+    for (const Property &property : kServedProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 QDBusMessage propertyError(const QDBusMessage &call, const QString &interface,
                            const QString &property) {
-    // An empty interface name stands for this one, so only a named foreign interface gets
-    // UnknownInterface; anything else is an unknown property.
-    if (!interface.isEmpty() && interface != QLatin1String(kInterface))
+    // Only a named foreign interface gets UnknownInterface; anything else is an unknown property.
+    if (!isThisInterface(interface))
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No interface \"%1\" here").arg(interface));
     return call.createErrorReply(QDBusError::UnknownProperty,
@@ -88,7 +207,8 @@
 }
 
 // Rows are scanned in order, and the first whose member matches, and whose interface matches when
-// the call names one, serves the call; the signature must equal the row's exactly.
+// the call names one, serves the call; the signature must equal the row's exactly. The rows of
+// kInterface must agree with the embedded interface file, which introspect checks.
 const AddInMgrObject::Operation AddInMgrObject::kOperations[] = {
     {kInterface, "NewAddInName", "s", &AddInMgrObject::NewAddInName},
     {kInterface, "UnRegister", "s", &AddInMgrObject::UnRegister},
@@ -105,11 +225,29 @@
 AddInMgrObject::AddInMgrObject(ManagerService &service)
     : mService(service) {}
 
-// The path is ignored: every path gets the same text, read from the resource on the first call
-// only.
+// The path is ignored: every path gets the same text, read from the resource and compared with
+// what is served on the first call only. The text is returned whatever the comparison finds.
 QString AddInMgrObject::introspect(const QString &) const {
     // QtDBus adds the standard interfaces (properties, introspection, peer) itself.
-    static const QString xml = interfaceXml();
+    static const QString xml = [] {
+        QStringList served{interfaceLine(QLatin1String(kInterface))};
+        for (const Operation &operation : kOperations) {
+            // The rows of the properties interface are QtDBus's to describe.
+            if (QLatin1String(operation.interface) != QLatin1String(kInterface))
+                continue;
+            served.append(methodLine(QLatin1String(operation.member),
+                                     QLatin1String(operation.signature)));
+        }
+        for (const Property &property : kServedProperties) {
+            served.append(propertyLine(
+                QLatin1String(property.name),
+                QLatin1String(QDBusMetaType::typeToSignature(property.type)),
+                QStringLiteral("readwrite")));
+        }
+        const QString text = interfaceXml();
+        warnOfDifferences(text, served);
+        return text;
+    }();
     return xml;
 }
 
@@ -217,33 +355,34 @@
 
 QDBusMessage AddInMgrObject::propertyGet(const QDBusMessage &call) {
     const QString interface = textArgument(call, 0);
-    const QString property = textArgument(call, 1);
-    // An empty interface means any, and the caller is noted only after the property is known.
-    if ((!interface.isEmpty() && interface != QLatin1String(kInterface))
-        || property != QLatin1String(kEditorProperty))
-        return propertyError(call, interface, property);
-    mService.noteCall(callerOf(call));
-    const QString editor = QString::fromStdString(mService.clients().editor.CommonDataEditor());
+    const QString name = textArgument(call, 1);
+    // The caller is noted only after the property is known.
+    const Property *property = servedProperty(interface, name);
+    if (!property)
+        return propertyError(call, interface, name);
+    mService.noteCall(callerOf(call));
     // The value goes back wrapped in a variant, as Properties.Get answers.
-    return call.createReply(QVariant::fromValue(QDBusVariant(editor)));
+    return call.createReply(QVariant::fromValue(QDBusVariant(property->read(mService))));
 }
 
 QDBusMessage AddInMgrObject::propertySet(const QDBusMessage &call) {
     const QString interface = textArgument(call, 0);
-    const QString property = textArgument(call, 1);
-    if ((!interface.isEmpty() && interface != QLatin1String(kInterface))
-        || property != QLatin1String(kEditorProperty))
-        return propertyError(call, interface, property);
-    // The signature has already shown a variant; its content must itself be a string, so a variant
-    // holding a number gets InvalidArgs.
+    const QString name = textArgument(call, 1);
+    const Property *property = servedProperty(interface, name);
+    if (!property)
+        return propertyError(call, interface, name);
+    // The signature has already shown a variant; its content must itself have the property's type,
+    // so for CommonDataEditor a variant holding a number gets InvalidArgs.
     const QVariant value = call.arguments().at(2).value<QDBusVariant>().variant();
-    if (value.metaType() != QMetaType::fromType<QString>())
+    if (value.metaType() != property->type)
         return call.createErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("CommonDataEditor is a string"));
-    mService.noteCall(callerOf(call));
-    // An overlong name throws LimitExceeded, which handleMessage turns into an error reply; an
-    // empty value clears the editor and its owner.
-    mService.setCommonDataEditor(value.toString(), callerOf(call));
+                                     QStringLiteral("%1 is %2").arg(
+                                         QLatin1String(property->name),
+                                         QLatin1String(property->typeText)));
+    mService.noteCall(callerOf(call));
+    // An overlong editor name throws LimitExceeded, which handleMessage turns into an error reply;
+    // an empty one clears the editor and its owner.
+    property->write(mService, value, callerOf(call));
     return call.createReply();
 }
 
@@ -251,13 +390,13 @@
     const QString interface = textArgument(call, 0);
     // A foreign interface gets UnknownInterface through propertyError, since the property name
     // passed is empty.
-    if (!interface.isEmpty() && interface != QLatin1String(kInterface))
+    if (!isThisInterface(interface))
         return propertyError(call, interface, {});
     mService.noteCall(callerOf(call));
-    // A QVariantMap goes out as a{sv}, holding the one property.
-    const QVariantMap values{
-        {QLatin1String(kEditorProperty),
-         QString::fromStdString(mService.clients().editor.CommonDataEditor())}};
+    // A QVariantMap goes out as a{sv}, holding every served property.
+    QVariantMap values;
+    for (const Property &property : kServedProperties)
+        values.insert(QLatin1String(property.name), property.read(mService));
     return call.createReply(QVariant::fromValue(values));
 }
 
